When a window asks for a setting that belongs to another system, such as `trafficLightPosition` or `activityName`, the start-up line only says it has no effect on this platform and is ignored. Nothing tells the reader whether that is a shortfall of the running backend or a setting that was never meant for it.

For `acceptFirstMouse`, `disableInputAccessoryView`, `trafficLightPosition`, `tabbingIdentifier`, `activityName`, `createdByActivityName` and `requestedBySceneIdentifier`, the line should go on to name the system concerned: macOS, iOS or Android. The existing wording, the order of lines and the line for `noRedirectionBitmap` should stay as they are.

The line for an ignored setting has two possible endings today. If the rule carries an `instead` text, that text is used; otherwise the line ends in "has no effect on this platform and is ignored". The rules for the seven settings in question have no `instead`, so they all get the generic ending, exactly like a setting that another backend might well honour.

That is a loss of information, because the table already treats these keys differently. They share `WindowSetting::OtherSystems`, which the platform interface describes as settings of other systems' windows that no backend here honours. The reader of the line sees none of that. Someone who sets `activityName` learns that it does nothing here, but not that it is an Android setting and that there is nothing to fix on this system.

The systems follow from the platform concepts behind the keys. First-mouse handling, the traffic light buttons and window tabbing identifiers are macOS concepts. The input accessory view and scene identifiers come from iOS, and activities are Android's. So each of the seven keys can name exactly one system, and a plain string per rule is enough.

The tempting shortcut is to reuse `instead` and write a full sentence into each of the seven rules. I decide against it. The field's comment says it is for what a backend does when it does not simply ignore the setting, and these settings are simply ignored. It would also repeat the generic sentence seven times, and the copies could drift from the original.

I therefore give `SettingRule` a second optional member, `system`, which defaults to null like `instead`. Because it comes last and has a default, the rules that are written positionally with three or four values keep compiling and keep their meaning. A small constexpr function, `other_system`, builds the seven rules, so that each one states only its key, its system and its test. The function fills in `OtherSystems` itself, which means a row cannot pair a system with the wrong setting by accident.

The choice of ending moves into a function, `outcome`, next to the struct. It returns `instead` when there is one. Otherwise it starts from the generic sentence and, when the rule names a system, appends a colon and "it is a setting for" followed by the name. The loop then only joins the key, the label and the outcome, which reads better than a nested conditional with three results.

I append to the sentence rather than rewording it. The full old text stays at the front of the new one, so anything that looks for that wording inside a line still finds it. An exact comparison against one of these seven lines does change, and that is the purpose of the work.

Take a created window `main` with `traffic_light_position_x` set to 12 and an empty `honoured`. The present code yields "the setting `trafficLightPosition` of window `main` has no effect on this platform and is ignored". The new code yields the same sentence followed by ": it is a setting for macOS". The value 12 plays no part, since the test only asks whether the optional is present.

Now take the same window with `fullscreen` set as well. The `fullscreen` rule names neither an `instead` text nor a system, so its line is "the setting `fullscreen` of window `main` has no effect on this platform and is ignored" both before and after. For `incognito`, `outcome` returns the `instead` text first, so its line still reads "cannot be carried out on this platform: ..." as it does now.

`noRedirectionBitmap` needs a decision of its own, because it also carries `OtherSystems`. It is a Windows window style, and the platform interface speaks of a Windows backend. On that backend a line saying that the setting has no effect on this platform, and then that it is a setting for Windows, would contradict itself. I leave its rule without a system and record the reason in the comment above the table, so that nobody fills it in later for symmetry.

The same contradiction would appear if a system were named for a setting that some backend may honour, or if a rule carried both `instead` and `system`, where the system would silently be dropped. Neither case exists in the rules I write, but the struct alone does not forbid them. Since `kRules` is constexpr, a `static_assert` over it can enforce both conditions at no run-time cost. `std::all_of` comes from `<algorithm>`, which is already included, and it is constexpr in C++20, the version that `std::span` already requires.

The seven rules stay in their present positions, because the order of the table is the order of the lines within one window. The tests on the configuration are also unchanged, so the same windows raise the same number of lines. If a backend did name `OtherSystems` among its honoured settings, the `std::find` condition would still suppress every one of these keys, since `other_system` keeps that value.

As for callers, the core walks the returned lines at start for the configured windows, and it needs no change because it still receives a vector of strings. A product test compares the result for the program's main window with an empty `honoured`. That window probably asks for none of the seven settings, but its configuration still has to be checked, because the comparison is exact.

A test for the new behaviour should set one setting per system, for example `accept_first_mouse`, `disable_input_accessory_view` and `activity_name`, and compare the three whole lines in order. It should also set `no_redirection_bitmap` and expect the plain generic ending, so that the exception is pinned. A further check with `incognito` would show that an `instead` text is still used alone, and one with `OtherSystems` honoured should give no line for any of these keys.

@@ -1,11 +1,12 @@
 /*
  * Turns the window configurations into lines naming each setting a created window asks for that
  * the running backend does not honour. A fixed table of rules pairs each backend setting with its
- * configuration key, a test of whether a window asks for an effect, and an optional text for what
- * happens instead. ignored_settings walks the windows in configuration order and, for each, the
- * rules in table order, keeping a line whenever the test holds and the setting is not in
- * `honoured`. Several keys share the OtherSystems setting, so one setting left unhonoured can
- * yield several lines for one window.
+ * configuration key, a test of whether a window asks for an effect, an optional text for what
+ * happens instead, and an optional name of the system the setting is for. ignored_settings walks
+ * the windows in configuration order and, for each, the rules in table order, keeping a line
+ * whenever the test holds and the setting is not in `honoured`. Several keys share the
+ * OtherSystems setting, so one setting left unhonoured can yield several lines for one window;
+ * most of those lines end with the name of the system.
  */
 #include "core/capabilities.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using platform::WindowSetting;
+
+// The systems that the OtherSystems rules name, as their lines spell them.
+constexpr const char* kMacOs = "macOS";
+constexpr const char* kIos = "iOS";
+constexpr const char* kAndroid = "Android";
 
 // When a setting asks for an effect: a value other than the shell's default, except for
 // `dragDropEnabled`, whose default (a drop handler of the shell's own) is itself an effect.
@@ -30,12 +36,37 @@
   bool (*asks)(const WindowConfig&);
   // What a backend that does not honour it does instead, when that is not to ignore it.
   const char* instead = nullptr;
+  // The system the setting is for, when no backend here runs on it. The line then names it, so
+  // that the reader can tell a setting of another system from a shortfall of this backend.
+  const char* system = nullptr;
 };
+
+// The rule for a setting that belongs to `system`, on which no backend here runs.
+constexpr SettingRule other_system(const char* key, const char* system,
+                                   bool (*asks)(const WindowConfig&)) {
+  return SettingRule{WindowSetting::OtherSystems, key, asks, nullptr, system};
+}
+
+// How the line of an unhonoured setting ends: the rule's own `instead` text, or else the generic
+// sentence, followed by the system the setting is for when the rule names one.
+std::string outcome(const SettingRule& rule) {
+  if (rule.instead) return rule.instead;
+  std::string text = "has no effect on this platform and is ignored";
+  if (rule.system) {
+    text += ": it is a setting for ";
+    text += rule.system;
+  }
+  return text;
+}
 
 // Table order is the order of the lines within one window. `preventOverflow` and `devtools` count
 // only when set and true (value_or(false)), while optional settings such as `theme` count whenever
 // present, whatever their value. For example, a window with both fullscreen and transparent on a
 // backend that honours only Transparent yields a single line, the one for `fullscreen`.
+//
+// `noRedirectionBitmap` carries OtherSystems but names no system: it is a Windows window style,
+// and on a Windows backend that leaves it without effect, a line calling it a setting for Windows
+// would contradict itself.
 constexpr std::array kRules{
     SettingRule{WindowSetting::Fullscreen, "fullscreen",
                 [](const WindowConfig& c) { return c.fullscreen; }},
@@ -102,27 +133,40 @@
                 "their own window closes them"},
     SettingRule{WindowSetting::OtherSystems, "noRedirectionBitmap",
                 [](const WindowConfig& c) { return c.no_redirection_bitmap; }},
-    SettingRule{WindowSetting::OtherSystems, "acceptFirstMouse",
-                [](const WindowConfig& c) { return c.accept_first_mouse; }},
-    SettingRule{WindowSetting::OtherSystems, "disableInputAccessoryView",
-                [](const WindowConfig& c) { return c.disable_input_accessory_view; }},
-    SettingRule{WindowSetting::OtherSystems, "trafficLightPosition",
-                [](const WindowConfig& c) { return c.traffic_light_position_x.has_value(); }},
-    SettingRule{WindowSetting::OtherSystems, "tabbingIdentifier",
-                [](const WindowConfig& c) { return c.tabbing_identifier.has_value(); }},
-    SettingRule{WindowSetting::OtherSystems, "activityName",
-                [](const WindowConfig& c) { return c.activity_name.has_value(); }},
-    SettingRule{WindowSetting::OtherSystems, "createdByActivityName",
-                [](const WindowConfig& c) { return c.created_by_activity_name.has_value(); }},
-    SettingRule{WindowSetting::OtherSystems, "requestedBySceneIdentifier",
-                [](const WindowConfig& c) { return c.requested_by_scene_identifier.has_value(); }},
+    other_system("acceptFirstMouse", kMacOs,
+                 [](const WindowConfig& c) { return c.accept_first_mouse; }),
+    other_system("disableInputAccessoryView", kIos,
+                 [](const WindowConfig& c) { return c.disable_input_accessory_view; }),
+    other_system("trafficLightPosition", kMacOs,
+                 [](const WindowConfig& c) { return c.traffic_light_position_x.has_value(); }),
+    other_system("tabbingIdentifier", kMacOs,
+                 [](const WindowConfig& c) { return c.tabbing_identifier.has_value(); }),
+    other_system("activityName", kAndroid,
+                 [](const WindowConfig& c) { return c.activity_name.has_value(); }),
+    other_system("createdByActivityName", kAndroid,
+                 [](const WindowConfig& c) { return c.created_by_activity_name.has_value(); }),
+    other_system("requestedBySceneIdentifier", kIos,
+                 [](const WindowConfig& c) { return c.requested_by_scene_identifier.has_value(); }),
 };
+
+// A system on a setting that some backend may honour could name the very platform the program runs
+// on, and a system beside an `instead` text would never reach the line.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const SettingRule& rule) {
+                            return !rule.system || (rule.setting == WindowSetting::OtherSystems &&
+                                                    !rule.instead);
+                          }),
+              "only an OtherSystems rule without an `instead` text may name a system");
 
 }  // namespace
 
 // For example, take window `main` (created, fullscreen) and window `aux` (not created, fullscreen)
 // with `honoured` empty. The result is one line: "the setting `fullscreen` of window `main` has no
 // effect on this platform and is ignored".
+//
+// Were `main` to set `activityName` as well, a second line would follow: "the setting
+// `activityName` of window `main` has no effect on this platform and is ignored: it is a setting
+// for Android".
 std::vector<std::string> ignored_settings(const std::vector<WindowConfig>& windows,
                                           std::span<const platform::WindowSetting> honoured) {
   std::vector<std::string> lines;
@@ -135,11 +179,11 @@
       if (!rule.asks(window) ||
           std::find(honoured.begin(), honoured.end(), rule.setting) != honoured.end())
         continue;
-      // A rule's `instead` text replaces the generic ending. For `incognito`, the line reads "...
-      // of window `main` cannot be carried out on this platform: ...".
+      // A rule's `instead` text replaces the generic ending, while its `system` only extends it.
+      // For `incognito`, the line reads "... of window `main` cannot be carried out on this
+      // platform: ...".
       lines.push_back("the setting `" + std::string(rule.key) + "` of window `" + window.label +
-                      "` " +
-                      (rule.instead ? rule.instead : "has no effect on this platform and is ignored"));
+                      "` " + outcome(rule));
     }
   }
   // The result is empty when every asked-for setting is honoured, or when no window is created.
